The clamping and placement cases in the geometry tests only use screens whose bottom edge is at y 0. In such a layout, a mix-up between a visible frame's top and its height goes unnoticed, as does a wrong sign below zero. A monitor to the left of the primary, or one reaching below it, is an ordinary desk setup. Please cover these layouts for coordinate conversion, for containment and overlap where two screens meet, for clamping and screen choice, and for the default position of a new panel. Existing checks and app behaviour stay as they are.

The shared fixture in this test is mainDisplay, a 1440 × 900 screen with its bottom-left corner at (0, 0). Its comment puts the visible frame at (0, 0, 1440, 875). That makes the expected numbers easy to work out, but it also hides a class of mistakes. When minY is 0, a rectangle's maxY equals its height, so code that reads the wrong one of the two still passes.

The default-origin cases show this clearly. The shifted screen starts at x 1440 but still at y 0, and the narrow screen starts at x −500, again at y 0. Both have a visible frame that is 875 high and ends at y 875. The expected y of 575 therefore follows from "top minus 300" and from "height minus 300" alike, and neither case can tell the two formulas apart.

The header describes the intended rule for defaultWindowOrigin: the panel opens 300 below the top of the visible frame. To pin that down, the screen needs a bottom edge away from 0. With a frame of (−1920, −180, 1920, 1080) and the usual 25 points taken off the top, the visible frame is 1055 high and ends at y 875. The correct base y is 875 − 300 = 575, while a height-based formula would give 755, so the assertion finally separates them.

That frame is also a realistic layout. It is a 1920 × 1080 monitor to the left of the primary with the tops aligned, so every x on it is negative and it reaches 180 points below the primary's bottom edge. I want it as a second shared constant, leftDisplay, next to mainDisplay. Conversion, containment, clamping and placement then all use the same screen, and a reader has to work out its numbers only once.

An alternative is to give mainDisplay a different origin. I reject that because the app's coordinates are defined by the primary screen's bottom-left corner, so a primary anywhere else would contradict the system under test. It would also change the expected values of the existing checks. A second screen leaves those checks as they are and only adds to them.

For ScreenSpace, the primary stays at QRectF(0, 0, 1440, 900), and Qt reports the left monitor at (−1920, 0). Converting that rectangle must give exactly leftDisplay.frame, and the reverse conversion must return Qt's rectangle. A 220 × 200 panel in the monitor's bottom-left corner has its Qt top at 900 + 180 − 200 = 880. I also want points below the primary in both directions: app (−1920, −180) is Qt (−1920, 1080), and Qt (−10, 1000) is app (−10, −100).

Rounding deserves one negative example, because truncation and flooring give different results below zero. A panel at (−300.4, −50.6) has Qt y 900 + 50.6 − 200 = 750.6. Rounding to the nearest integer gives (−300, 751). Flooring would give −301 for x and truncation would give 750 for y, so this single rectangle rules out both. The fractions stay away from one half, so the test does not depend on how ties are broken.

RectD is documented as half-open, and the seam between two real screens is where that matters. The left screen ends at x 0 and the primary begins there, so a point at x 0 must belong to the primary and not to the left screen. The two frames merely touch, so they must not intersect. A panel from x −110 to x 110 should intersect both frames and be contained in neither. These checks use the frames themselves, which ties the rule to the layout that depends on it.

For clamping, I want each edge of the left screen tested separately, plus a frame that is too large. A frame at x −1970 moves to −1920, and one at x −150 moves to −220, because the screen's right edge is at 0. A frame at y −250 moves to −180, and one at y 700 moves to 675. I choose frames whose centres lie on the left screen's visible frame, so that these cases test only the movement and not the choice of screen. Both screens are passed, which also shows that a frame is not dragged over to the primary.

The choice of screen gets its own cases. frameClampedToScreens is documented to take the first screen that holds the centre, then the first that the frame overlaps, then the first screen. A frame at x −110 has its centre exactly at x 0 and goes to the primary at x 0. A frame at x −111 has its centre at −1 and goes left to x −220. One point of difference moves the panel to the other monitor, so this boundary is worth fixing in a test.

The overlap stage has a subtler point. A frame at (−100, −150) has its centre at (10, −50), which is right of the left screen and below the primary, so no screen holds it. It overlaps the left screen by 100 × 200 points and the primary by only 120 × 50. The documented rule is the first overlap, not the largest one, so with the primary listed first the result is (0, 0). With the order reversed, the same frame becomes (−220, −150). Checking both orders prevents a well-meant switch to the largest overlap from slipping in unnoticed.

For stepping past other panels, I use a screen to the right of the primary that also reaches down to y −180. Its base is (1440, 575). With a 220 × 200 panel already there, the documented steps of 30 points right and down are clear of it after seven, at (1650, 365). After six steps, the candidate's top is at 395 + 200 = 595, which still overlaps the obstacle that starts at 575. The expected point therefore also confirms that the first clear step is taken on such a screen.

The base x on the left screen needs care. The header speaks of 100 in from the left of the visible frame, yet the existing checks expect x 100 for the narrow screen and x 1440 for the shifted one. The base x is therefore probably the larger of 100 and the visible frame's left edge. I follow the existing checks and expect (100, 575) for leftDisplay, even though that point lies outside it. With a panel at that base, the first step is outside the visible frame as well, so the search ends with the base again. Whether new panels should open on the left monitor is a product question, and a test is not the place to decide it.

All expected values come from integer arithmetic or from simple sums that can be checked by hand, and every rule used is either documented in the headers or already asserted here. No production code and no include has to change. The existing assertions keep their inputs and results. The main risk is a slip in my own arithmetic, so the comments state the sums beside the less obvious values.

@@ -26,6 +26,10 @@
 // Shared 1440 × 900 primary; the results below imply its visible frame is (0, 0, 1440, 875), 25
 // points shorter than the frame.
 const ScreenInfo mainDisplay = FakeScreenProvider::screen(RectD(0, 0, 1440, 900));
+// A 1920 × 1080 screen left of the primary, their tops aligned at y 900: every x on it is negative
+// and it reaches 180 points below the primary. Its visible frame is (−1920, −180, 1920, 1055), so
+// the visible top, 875, differs from the visible height.
+const ScreenInfo leftDisplay = FakeScreenProvider::screen(RectD(-1920, -180, 1920, 1080));
 } // namespace
 
 class ScreenGeometryTest : public QObject {
@@ -50,6 +54,21 @@
         QCOMPARE(space.fromQtPoint(QPointF(10, 0)), QPointF(10, 900));
     }
 
+    void screenSpaceMapsAScreenLeftOfThePrimary() {
+        // Qt puts the left screen at x −1920, its top level with the primary's top at y 0.
+        const ScreenSpace space(QRectF(0, 0, 1440, 900));
+        QCOMPARE(space.fromQt(QRectF(-1920, 0, 1920, 1080)), leftDisplay.frame);
+        QCOMPARE(space.toQt(leftDisplay.frame), QRectF(-1920, 0, 1920, 1080));
+        // A panel in the left screen's bottom-left corner: Qt's top is 900 + 180 − 200 = 880.
+        QCOMPARE(space.toQt(RectD(-1920, -180, 220, 200)), QRectF(-1920, 880, 220, 200));
+        // Points below the primary's bottom edge have a negative app y and a Qt y above 900.
+        QCOMPARE(space.toQtPoint(QPointF(-1920, -180)), QPointF(-1920, 1080));
+        QCOMPARE(space.fromQtPoint(QPointF(-10, 1000)), QPointF(-10, -100));
+        // Negative values round to the nearest integer too: x −300.4 becomes −300, and y 900 +
+        // 50.6 − 200 = 750.6 becomes 751.
+        QCOMPARE(space.toQtRect(RectD(-300.4, -50.6, 220, 200)), QRect(-300, 751, 220, 200));
+    }
+
     void screenSpaceMapsBothWaysWithScreensStacked() {
         // The primary sits below a second screen in Qt's desktop: Qt's origin is the upper
         // screen's corner, so the primary starts at Qt y = 1080.
@@ -91,6 +110,19 @@
         QVERIFY(rect.contains(RectD(0, 0, 100, 50)));
         // Starting at x 1 with width 100, it reaches x 101, past the right edge.
         QVERIFY(!rect.contains(RectD(1, 1, 100, 10)));
+        // The left screen ends at x 0, where the primary begins: a point on that seam belongs to
+        // the primary alone, and the two frames only touch.
+        QVERIFY(leftDisplay.frame.contains(QPointF(-1920, -180)));
+        QVERIFY(leftDisplay.frame.contains(QPointF(-0.5, 100)));
+        QVERIFY(!leftDisplay.frame.contains(QPointF(0, 100)));
+        QVERIFY(mainDisplay.frame.contains(QPointF(0, 100)));
+        QVERIFY(!leftDisplay.frame.intersects(mainDisplay.frame));
+        // A panel across the seam overlaps both screens and lies wholly inside neither.
+        const RectD straddling(-110, 100, 220, 200);
+        QVERIFY(leftDisplay.frame.intersects(straddling));
+        QVERIFY(mainDisplay.frame.intersects(straddling));
+        QVERIFY(!leftDisplay.frame.contains(straddling));
+        QVERIFY(!mainDisplay.frame.contains(straddling));
     }
 
     void clampKeepsFramesOnTheirScreen() {
@@ -124,6 +156,43 @@
         QCOMPARE(frameClampedToScreens(two, RectD(-5000, 5000, 220, 200)), RectD(0, 675, 220, 200));
     }
 
+    void clampKeepsFramesOnAScreenLeftOfThePrimary() {
+        // Every frame here has its centre on the left screen, so it must stay there.
+        const QList<ScreenInfo> two{mainDisplay, leftDisplay};
+        QCOMPARE(frameClampedToScreens(two, RectD(-1000, -100, 220, 200)),
+                 RectD(-1000, -100, 220, 200));
+        // Past the left edge, then past the right edge, where x becomes 0 − 220 = −220.
+        QCOMPARE(frameClampedToScreens(two, RectD(-1970, 100, 220, 200)),
+                 RectD(-1920, 100, 220, 200));
+        QCOMPARE(frameClampedToScreens(two, RectD(-150, 100, 220, 200)),
+                 RectD(-220, 100, 220, 200));
+        // Past the bottom edge, then past the visible top, where y becomes 875 − 200 = 675.
+        QCOMPARE(frameClampedToScreens(two, RectD(-1000, -250, 220, 200)),
+                 RectD(-1000, -180, 220, 200));
+        QCOMPARE(frameClampedToScreens(two, RectD(-1000, 700, 220, 200)),
+                 RectD(-1000, 675, 220, 200));
+        // Larger than the screen in both axes: exactly the visible frame.
+        QCOMPARE(frameClampedToScreens(two, RectD(-2500, -500, 3000, 2000)),
+                 leftDisplay.visibleFrame);
+    }
+
+    void clampPicksBetweenThePrimaryAndAScreenLeftOfIt() {
+        const QList<ScreenInfo> two{mainDisplay, leftDisplay};
+        // A centre at x 0 is on the primary; one point further left it is on the left screen.
+        QCOMPARE(frameClampedToScreens(two, RectD(-110, 100, 220, 200)), RectD(0, 100, 220, 200));
+        QCOMPARE(frameClampedToScreens(two, RectD(-111, 100, 220, 200)),
+                 RectD(-220, 100, 220, 200));
+        // The centre (10, −150) is below the primary, and only the left screen is overlapped.
+        QCOMPARE(frameClampedToScreens(two, RectD(-100, -250, 220, 200)),
+                 RectD(-220, -180, 220, 200));
+        // The centre (10, −50) is on no screen and both are overlapped: the first in the list
+        // takes the frame, although the left screen is overlapped by the larger area.
+        const RectD both(-100, -150, 220, 200);
+        QCOMPARE(frameClampedToScreens(two, both), RectD(0, 0, 220, 200));
+        QCOMPARE(frameClampedToScreens({leftDisplay, mainDisplay}, both),
+                 RectD(-220, -150, 220, 200));
+    }
+
     void screenEdgesReadOnlyTheirExactRawValues() {
         QCOMPARE(rawValue(ScreenEdge::top), QStringLiteral("Top"));
         QCOMPARE(rawValue(ScreenEdge::right), QStringLiteral("Right"));
@@ -175,6 +244,13 @@
         // 100, while y stays 575.
         const ScreenInfo shifted = FakeScreenProvider::screen(RectD(1440, 0, 1440, 900));
         QCOMPARE(defaultWindowOrigin(shifted, collapsed, {}), QPointF(1440, 575));
+        // A screen that reaches below the primary: y counts from the visible top, 875 − 300 = 575,
+        // and not from the visible height of 1055.
+        const ScreenInfo lower = FakeScreenProvider::screen(RectD(1440, -180, 1920, 1080));
+        QCOMPARE(defaultWindowOrigin(lower, collapsed, {}), QPointF(1440, 575));
+        // Seven steps of 30 right and down clear a panel at that base.
+        QCOMPARE(defaultWindowOrigin(lower, collapsed, {RectD(1440, 575, 220, 200)}),
+                 QPointF(1650, 365));
         const QList<RectD> first{RectD(100, 575, 220, 200)};
         // A panel already at the base moves the origin one step of 210 in each axis: x 100 → 310,
         // y 575 → 365.
@@ -206,6 +282,11 @@
         const ScreenInfo narrow = FakeScreenProvider::screen(RectD(-500, 0, 480, 900));
         // Even a base lying outside the visible frame is returned unchanged.
         QCOMPARE(defaultWindowOrigin(narrow, collapsed, {}), QPointF(100, 575));
+        // The same holds for the left screen, whose bottom is below 0: y is still 875 − 300.
+        QCOMPARE(defaultWindowOrigin(leftDisplay, collapsed, {}), QPointF(100, 575));
+        // With a panel at that base, the first step is outside the visible frame as well.
+        QCOMPARE(defaultWindowOrigin(leftDisplay, collapsed, {RectD(100, 575, 220, 200)}),
+                 QPointF(100, 575));
     }
 };
 
